Screening a new live aircraft does work whose result is already settled or goes unused. The test for mixed air and ground positions reads the whole queue even after both kinds have turned up, and the proximity test computes a great-circle distance even when the user aircraft is airborne. Make both tests cheaper on this repeated path, without changing which positions are dropped or when.

Two helpers that screen a new aircraft do more than their answers need. lf_mixesAirAndGround walks every position and sets air or ground, and it looks at the two flags only after the loop. Its own comment says that the caller drops the front position until only one kind is left, so a mixed queue is scanned in full again for each dropped position. lf_userProximityDropped calls gf_distanceNm as soon as the user position is known, but only the two expressions under user.onGround read the result. gf_distanceNm is a haversine, so an airborne user pays for trigonometry that is thrown away.

For the first helper, a queue is mixed exactly when some position differs in kind from the front, so I can return at the first difference. I search from the back rather than from the front. A stream with one landing or one take-off changes kind once, so its newest position already differs from the front and a single comparison settles it. Take ten airborne positions followed by ten ground ones. The present loop visits 20 positions, then 19, and so on down to 11 over the ten calls that find a mixture, which makes 155 visits. The new loop makes one comparison in each of those calls, ten in total. A uniform queue gains almost nothing: 20 airborne positions still need 19 comparisons, because nothing less proves that they agree. Dropping all the leading positions in one call would save more, but it would change how many positions go per call, so I leave that alone.

For the second helper, I keep the distance expression and turn it into a small lambda that is called at the two places that use it. The short-circuit order of the conditions then decides whether it runs. With an airborne user it is not called at all. With the user on the ground it is not called for an airborne front, nor for an unflagged record while collisionUserGnd is off. For a flagged record, a user speed above 8 kt or a ground front above 8 kt also decides before the distance is needed. With the user at 5 kt and a flagged record whose ground front stands at 3 kt and 400 m away, the distance is still computed, 400 is within 500.0, and the front is dropped as today. No path evaluates the lambda twice, so storing its result would bring nothing.

The comparisons with 500.0 and 0.081 keep their form, so rounding at the limits cannot shift. An empty queue or one with a single position makes the new loop run zero times and gives false, which matches the present result. Both helpers stay in this file with the same signatures, so callers of gf_handleNewLiveAc have nothing to adapt.

Tests should pin down the results rather than the speed: air then ground, ground then air, and a lone odd position in the middle each lose one front position per call, while a uniform queue loses none to this test. For proximity, cases on either side of 500 m and 0.081 nm are worth having, plus an airborne front close to a user on the ground, which stays when the user is at 8 kt or less.

@@ -56,14 +56,17 @@
 
 bool lf_mixesAirAndGround(const LiveAircraft& aircraft)
 {
-    bool air = false;
-    bool ground = false;
-    // Any airborne position sets air and any other sets ground; the caller drops the front
-    // position until only one kind is left.
-    for (const PositionRecord& position : aircraft.positions) {
-        (position.airborne != 0 ? air : ground) = true;
-    }
-    return air && ground;
+    const PositionQueue& positions = aircraft.positions;
+    const bool frontAirborne = positions.front().airborne != 0;
+    // One position of another kind than the front settles it; the caller drops the front position
+    // until only one kind is left. The search starts at the newest position: after a single landing
+    // or take-off in the queue that one already differs.
+    for (std::size_t i = positions.size(); i-- > 1;) {
+        if ((positions[i].airborne != 0) != frontAirborne) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LatLon lf_at(const PositionRecord& position) noexcept
@@ -84,18 +87,20 @@
         return false;
     }
     const PositionRecord& front = aircraft.positions.front();
-    const double distanceNm = gf_distanceNm(userAt, lf_at(front));
+    // Worked out only where a condition below comes down to it: never for an airborne user or an
+    // airborne front position.
+    const auto distanceNm = [&userAt, &front] { return gf_distanceNm(userAt, lf_at(front)); };
     bool drop = false;
     // With the user on the ground and this record already flagged, positions keep being dropped in
     // three cases: the user moves above 8 kt, a ground front position moves above 8 kt, or it lies
     // within 500 m. An unflagged record only loses a ground front position within 0.081 nm (about
-    // 150 m), and only when the ground collision setting is on.
+    // 150 m), and only when the ground collision setting is on. The distance is tested last.
     if (user.onGround) {
         if (aircraft.userClearance != 0) {
             drop = user.groundSpeedKt > 8.0 ||
-                   (front.airborne == 0 && (front.groundSpeedKt > 8.0 || distanceNm * metresPerNm <= 500.0));
+                   (front.airborne == 0 && (front.groundSpeedKt > 8.0 || distanceNm() * metresPerNm <= 500.0));
         } else {
-            drop = settings::collisionUserGnd.get() && front.airborne == 0 && distanceNm <= 0.081;
+            drop = settings::collisionUserGnd.get() && front.airborne == 0 && distanceNm() <= 0.081;
         }
     } else if (settings::collisionUserAir.get()) {
         // For an airborne user the flag is worked out once: the aircraft is placed at the front
